When the library has no string resource for a trace text, the log line loses the part that says what it is about, and a value line loses its value too. Such a line should identify the missing string by its number and still show any value it carries.

LoadText sets the text to empty and ignores what LoadStringA returns, so an id without a string resource looks the same as an id of 0 or less. An export line then has nothing in front of its value and client id. A value line fares worse: its text is also its printf format, so with an empty format the value is never printed and the log probably gets a blank line. The trace ids and the string resources are kept in separate places, so a number can be added to one and forgotten in the other, and the trace should make that easy to spot.

I let LoadText write "string " and the id when LoadStringA returns 0, and return false in that case alone. That is enough for export lines, because their text is not a format. In TraceValue the stand-in has no conversion, so the value would still be lost. I therefore append one that matches the form: `: %d` for kFormShort and kFormLong, `: %u` for the unsigned forms, and nothing for kFormNone. Putting a conversion into LoadText itself would be wrong, since export lines would then show it literally. Skipping the line altogether would hide the event.

Take TRACE_LINE_COUNT, which is 453, with the value 1200 and kFormUnsigned, and suppose string 453 is missing. At present the text stays empty and 1200 is lost. With the change the format becomes `string 453: %u`, so the line reads "string 453: 1200". With kFormShort and 0xFFFF for id 357, the format becomes `string 357: %d`, which should print -1 because that form narrows the value to 16 bits.

Ids of 0 or less still give an empty text and count as success, so they get no stand-in. A string that loads is used as it is. LoadStringA also returns 0 for a resource that exists but is empty, and such an id would now get the stand-in as well. That seems right for a trace text, but the resource script should be checked for deliberately empty entries. A test should pin down a missing id with kFormNone, with a signed form and with an unsigned form, as well as an id of 0.

@@ -25,11 +25,16 @@
 char g_logFile[kPathBufferSize] = "";
 
 // Ids of 0 or less leave the text empty without loading; LoadStringA cuts a longer string to fit
-// kTextBuffer.
-void LoadText(int id, char* text) {
+// kTextBuffer. An id without a string gives "string <id>" as a stand-in, and only then is the
+// result false.
+bool LoadText(int id, char* text) {
     text[0] = '\0';
-    if (id > 0)
-        LoadStringA(g_library.instance, static_cast<UINT>(id), text, kTextBuffer);
+    if (id <= 0)
+        return true;
+    if (LoadStringA(g_library.instance, static_cast<UINT>(id), text, kTextBuffer) > 0)
+        return true;
+    std::snprintf(text, kTextBuffer, "string %d", id);
+    return false;
 }
 
 } // namespace
@@ -105,7 +110,10 @@
     if (g_level == 0)
         return;
     char text[kTextBuffer];
-    LoadText(textId, text);
+    // The stand-in has no conversion of its own, so the forms with a value get one here.
+    if (!LoadText(textId, text) && form != kFormNone)
+        AppendText(text, sizeof text,
+                   form == kFormShort || form == kFormLong ? ": %d" : ": %u");
     if (g_level != 1)
         return;
     char line[kLineBuffer];
